The redraw tests spell out one check twice: draw the plot, run a menu command, then compare what is shown with a fresh drawing. The two copies differ. The block highlight test never checks that its command changed the picture, so it would pass even if the command did nothing. The table of view commands also wraps every menu pair in a lambda and carries empty setup steps for rows that need none.

State the check once, so that both tests also require a changed picture. Let a table row give just its menu, item and any special setup. Every existing check must stay.

The tests here rest on one idea: after a menu command, the plot window must hold the same pixels that a fresh `DrawPlot(0, 0, 0, 1)` would give. The table test spells this out in its loop body, and `TheBlockHighlightIsDrawnOnceOnTheNewPicture` spells it out again with `DoMENU(70, 1)`. Both draw the plot, run the command, keep the pixels in `shown`, draw again and compare.

The copies are not equal. The loop also keeps the pixels from before the command in `old` and expects `shown` to differ from them. The highlight test has no such expectation. If `DoMENU(70, 1)` did nothing there, the window would keep its first picture, the second drawing of the unchanged state would match it, and the test would pass without having tested a redraw. That is a real gap, and it comes directly from having written the sequence twice.

I therefore put the whole sequence into one helper, `expectFreshPictureAfter`, which takes the menu and the item. It draws, keeps the old pixels, runs `DoMENU`, expects a different picture, draws again and expects the same one. A narrower helper holding just the final comparison would remove some lines, but it would leave the weaker test weak, because each caller would still have to remember the comparison with the old picture.

The stronger expectation must hold with the program as it stands. The table already runs `DoMENU(70, 1)` on the same ramps and expects the picture to change. The highlight test differs by a block from case 200 to case 300, and the highlight is drawn in exclusive-or mode. Applying the same exclusive-or to two different pictures cannot make them equal, so the grid lines still make a difference with the highlight on both. The existing comparison with a fresh drawing already establishes that the highlight is there once after the command.

The two outcomes are easy to compare. With the block at 200 and 300 and a working grid command, the present lines give `shown` equal to the fresh pixels and pass; the new lines give the same equality plus `shown` unequal to `old`, and also pass. With a grid command that does nothing, `old`, `shown` and the fresh pixels are all the same. The present test still passes, while the new one fails at `EXPECT_NE`, which is the answer I want.

The table can shrink as well. `Case` holds two functions, `before` and `command`, yet every `command` is a single `DoMENU` call with two constants, and four of the seven rows pass an empty lambda as `before`. I replace `command` with `menu` and `item`, typed as `DoMENU` takes them. I also move `before` to the end with an empty function as its default. The grid lines row then reads `{"grid lines", 70, 1}`, while the zero lines row still sets `ActiveChannel` to 2 through its own lambda. Because the default is a callable function and not an empty `std::function`, the loop can call `c.before()` for each row without a test for null.

The order of steps inside the loop matters and stays as it is. `openRamps` resets the state, builds the file and draws it once, `before` adjusts that state, and only then is the plot drawn again and its pixels kept as `old`. This is what makes the hide markers row meaningful: `prefsArray[kPrefShowMarkers]` is 1 before that second drawing, so the old picture is drawn with that preference set. The overlay row depends on the same order with `kPrefOverlay` and its flag. The helper starts with the drawing, so it fits exactly after `before`.

The call `DrawPlot(0, 0, 0, 1)` also repeats across the setup, both picture checks and the title test, and its four bare numbers say little at each place. I name it `drawFreshPlot` and explain the arguments once: the overlay is included, the trace is not shifted, and there is no comment strip, because the strip needs both of the last two arguments to be non-zero. In the title test the two drawings keep their places, one after `kCompressedWord` is set and one between reading `renamed` and comparing it with the window title, so that test checks what it checked before.

Moving expectations into a function means that a failure is reported at a line of the helper instead of a line of the test. For the table, `SCOPED_TRACE(c.what)` stays in the loop and still covers the call, so a failing row is named by its text. The highlight test calls the helper a single time, so the test name alone identifies the failure. I use the non-fatal `EXPECT_` macros as the present lines do, so the remaining rows still run after one fails.

What the tests should pin down is that all seven rows run with the same menu pairs and setup as before, and that the highlight case rejects both a second highlight and an unchanged picture. The comment about the highlight vanishing when it is drawn a second time stays beside the call, since it explains why a plain comparison of pixels is enough to catch a double drawing.

@@ -28,6 +28,9 @@
 
 constexpr int kPlot = 1000;
 
+// Draws the plot of the file in use anew: overlay included, no shift, no comment strip.
+void drawFreshPlot() { DrawPlot(0, 0, 0, 1); }
+
 // Three channels of 600 cases: channel 1 rises from 10, channel 2 crosses zero, channel 3
 // falls; markers at cases 100 and 400.
 void openRamps() {
@@ -39,45 +42,51 @@
   openPlot(std::move(f), 0);
   setPlotSize(0, 1000, 500);
   ActiveChannelArray[0] = 1;
-  DrawPlot(0, 0, 0, 1);
+  drawFreshPlot();
 }
 
 std::vector<rt::RGB> plotPixels() { return pixels(kPlot, {0, 19, ScreenWidth, BottomOfPlotArea}); }
 
+// Draws the plot as the state stands and runs the menu command: the window must then hold
+// another picture, the one a fresh drawing of the new state gives.
+void expectFreshPictureAfter(int16_t menu, uint16_t item) {
+  drawFreshPlot();
+  const std::vector<rt::RGB> old = plotPixels();
+  DoMENU(menu, item);
+  const std::vector<rt::RGB> shown = plotPixels();
+  EXPECT_NE(shown, old);
+  drawFreshPlot();
+  EXPECT_EQ(shown, plotPixels());
+}
+
 struct Case {
   const char* what;
-  std::function<void()> before;  // state the command starts from (the plot is drawn after)
-  std::function<void()> command;
+  int16_t menu;
+  uint16_t item;
+  std::function<void()> before = [] {};  // state the command starts from (the plot is drawn after)
 };
 
 }  // namespace
 
 TEST(Redraw, EachViewCommandLeavesTheFreshPictureOfItsNewState) {
   const std::vector<Case> cases = {
-      {"channel popup", [] {}, [] { DoMENU(5, 3); }},
-      {"grid lines", [] {}, [] { DoMENU(70, 1); }},
-      {"zero lines", [] { ActiveChannel = 2; }, [] { DoMENU(70, 2); }},
-      {"include zero (active channel)", [] {}, [] { DoMENU(71, 2); }},
-      {"high resolution (every channel)", [] {}, [] { DoMENU(78, 1); }},
-      {"hide markers", [] { prefsArray[kPrefShowMarkers] = 1; }, [] { DoMENU(82, 1); }},
-      {"remove overlay",
+      {"channel popup", 5, 3},
+      {"grid lines", 70, 1},
+      {"zero lines", 70, 2, [] { ActiveChannel = 2; }},
+      {"include zero (active channel)", 71, 2},
+      {"high resolution (every channel)", 78, 1},
+      {"hide markers", 82, 1, [] { prefsArray[kPrefShowMarkers] = 1; }},
+      {"remove overlay", 4, 10,
        [] {
          prefsArray[kPrefOverlay] = 1;
          overlayFlag(0, 1, 3) = 1;
-       },
-       [] { DoMENU(4, 10); }},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openRamps();
     c.before();
-    DrawPlot(0, 0, 0, 1);
-    const std::vector<rt::RGB> old = plotPixels();
-    c.command();
-    const std::vector<rt::RGB> shown = plotPixels();
-    EXPECT_NE(shown, old);
-    DrawPlot(0, 0, 0, 1);
-    EXPECT_EQ(shown, plotPixels());
+    expectFreshPictureAfter(c.menu, c.item);
   }
 }
 
@@ -93,12 +102,8 @@
 TEST(Redraw, TheBlockHighlightIsDrawnOnceOnTheNewPicture) {
   openRamps();
   BeginBlock[0] = 200, EndBlock[0] = 300, FileSHORTS[0][kBlockStateWord] = 2;
-  DrawPlot(0, 0, 0, 1);
-  DoMENU(70, 1);
-  const std::vector<rt::RGB> shown = plotPixels();
   // A fresh drawing has the highlight once; drawn a second time it would be gone.
-  DrawPlot(0, 0, 0, 1);
-  EXPECT_EQ(shown, plotPixels());
+  expectFreshPictureAfter(70, 1);
 }
 
 // After a Save As the title names the new file in the words of its view, which the next redraw
@@ -112,14 +117,14 @@
   for (int16_t whole : {0, 1}) {
     FileName[0] = "old-name.KXdata";
     FileSHORTS[0][kCompressedWord] = whole;
-    DrawPlot(0, 0, 0, 1);
+    drawFreshPlot();
     BuildScrollingCOMMENTSWindow();
     FileName[0] = "respirometry-run.KXdata";  // what Save As leaves
     RestoreWindowName();
     EXPECT_EQ(rt::windowTitle(3), "COMMENTS for  'respirometry-run.KXdata '") << "the comments name it too";
     const std::string renamed = rt::windowTitle(kPlot);
     EXPECT_EQ(renamed.rfind("File 1: 'respirometry-run.KXdata' ( 5 channels, 10,800 samples", 0), 0u) << renamed;
-    DrawPlot(0, 0, 0, 1);
+    drawFreshPlot();
     EXPECT_EQ(rt::windowTitle(kPlot), renamed);
     EXPECT_EQ(rt::menuItemText(7, 1), "respirometry-run.KXdata");
   }
